On Windows, starting the program with a quoted folder that ends in a backslash, such as "C:\My Folder\", opens the parent folder and takes `My Folder"` for a file name. A parameter that arrives with such a closing quote should open the folder the user typed and name no file.

The Windows argument rules read a backslash followed by a quote as a literal quote. A user who types "C:\My Folder\" therefore hands the program the parameter `C:\My Folder"`, with the final backslash gone and a quote in its place. `FileNamePart` and `FolderPart` both split the parameter at the position `LastDelimiter` returns, and neither expects that quote. For this parameter the split falls after `C:\`, so `FolderPart` gives `C:\` and `FileNamePart` gives `My Folder"`. The startup code in the file list pane uses the first result as the folder and appends the second to its startup selection, so the user lands one level too high with a name that cannot exist.

A double quote is not allowed in a Windows file name, so a quote at the end of a path parameter can safely be read as the backslash it swallowed. I put that backslash back before the split, in one small helper that both functions call. Merely dropping the quote is not enough: `C:\My Folder` would still split after `C:\`, and the folder would again be taken for a file name. Doing the repair in only one of the two functions would let the folder and the name disagree about the same parameter. The startup code needs no change, because it gets both parts from these functions.

With the helper, `C:\My Folder"` becomes `C:\My Folder\`, so `FolderPart` returns `C:\My Folder\` and `FileNamePart` returns an empty string, just as for a folder typed without quotes but with its backslash. A quoted drive root arrives as `D:"`. There `FolderPart` already gives `D:\`, but `FileNamePart` returns a lone quote today and an empty string afterwards. A parameter that is only a quote comes from a quoted single backslash and now means the root of the current drive.

Only a quote at the very end is handled. If more arguments follow the quoted folder, the argument rules can join them into the same parameter with the quote in the middle, and guessing where to split that text is a different problem. A parameter without a closing quote passes through the helper unchanged. A Windows test should pin both functions for `C:\My Folder"` and `D:"`, plus an ordinary `C:\My Folder\a.txt`, which must still give `C:\My Folder\` and `a.txt`.

@@ -15,6 +15,16 @@
             return i;
     }
     return -1;
+}
+
+// A quoted folder with a final backslash, "C:\My Folder\", arrives as C:\My Folder" because the argument
+// rules read \" as a literal quote. No Windows name holds a quote, so one at the end stands for the
+// backslash it swallowed.
+QString WithClosingQuoteRead(const QString& parameter)
+{
+    if (!parameter.endsWith(u'"'))
+        return parameter;
+    return parameter.left(parameter.size() - 1) + u'\\';
 }
 
 } // namespace
@@ -35,13 +45,15 @@
 
 QString FileNamePart(const QString& parameter)
 {
-    return parameter.mid(LastDelimiter(parameter) + 1);
+    const QString typed = WithClosingQuoteRead(parameter);
+    return typed.mid(LastDelimiter(typed) + 1);
 }
 
 // A relative folder part counts from the working folder; the list and its path label show it absolute.
 QString FolderPart(const QString& parameter)
 {
-    const QString folder = parameter.left(LastDelimiter(parameter) + 1);
+    const QString typed = WithClosingQuoteRead(parameter);
+    const QString folder = typed.left(LastDelimiter(typed) + 1);
     if (folder.isEmpty())
         return folder;
     const QString withDelimiter = folder.endsWith(u'\\') || folder.endsWith(u'/') ? folder : folder + u'\\';
